When a text with a zero byte in the middle is written to registers with StringToWords, the characters behind that byte are stored as well. WordsToString ends a string at the first zero byte, so those characters never come back on reading, yet they stay in the PLC registers as leftovers. Writing should treat the first zero byte as the end of the text, just as reading does, and leave the rest of the string's registers cleared. Texts without a zero byte must be stored as before, and reading must give the same results as today.

The comment at the top says that StringToWords and WordsToString must agree on a zero byte as the end of a string. Only the reading side keeps to that. WordsToString breaks out of its loop when the low byte of a word is zero, and again when the word is below 256, which means that the high byte is zero. StringToWords has no such rule.

The cause is the way StringToWords works out n. It is the smaller of text.size() and maxLength, and a std::string_view counts a zero byte like any other character. The loop after it then runs over n / 2 pairs, so everything behind a zero byte goes into the area as long as it fits within maxLength.

Take the five bytes "AB", zero, "CD" with maxLength 6. Today the three words are cleared, n is 5, and the words end as 0x4241, 0x4300 and 0x0044. Reading them back gives "AB", because the low byte of the second word is zero. With n taken from the text in front of the zero byte, n is 2 and the words end as 0x4241, 0 and 0. Reading still gives "AB", but the registers now hold exactly that string.

The leftovers matter because the registers are not necessarily read only through WordsToString. A PLC program or a plain comparison of words would probably see 0x4300 and 0x0044 as real content. The clearing step already exists so that a shorter string leaves no characters of a longer one behind it, and characters behind a zero byte defeat that same purpose. The program passes text converted to a code page and text entered by an operator to StringToWords, and I would not rely on every such path to strip zero bytes first.

I put the rule into one small file-local function, TextBeforeZero, which returns the part of a text in front of its first zero byte. The search returns npos when there is no zero byte, and substr takes that as the whole text, so ordinary strings need no separate branch. An alternative is to break out of the storing loop at a zero byte. That would need a check for each half of the pair and another for the odd last character, whereas a shorter n settles all of these before anything is stored.

I also want WordsToString to use the same function, since two separate versions of the rule could come to differ. It can append both bytes of each word and cut the collected text once at the end. The result is the same as with the two breaks: for 0x4241 followed by 0x0043 it collects "ABC" and a zero byte, and the cut leaves "ABC". The cost is that it always visits all the words allowed by maxLength and by the area, but maxLength is a uint8_t, so that is at most 128 words.

The number of registers that belong to a string is computed by the same expression in both routines. The promise that everything behind the zero byte is cleared rests on that number, because clearing must cover every word that reading may visit. I therefore move the expression into a second file-local function, WordsForLength. The value does not change: maxLength 4 gives two words and maxLength 5 gives three.

At the edges, a text that begins with a zero byte gives n as 0, so the registers are only cleared and the string reads back empty. A zero byte beyond maxLength changes nothing, because the smaller value still wins. A zero byte directly behind the last character also gives the same registers as before, since the cleared high byte or cleared word already holds zero. Words past the end of the area are still skipped by store and still end the loop in WordsToString. An odd maxLength can still give one character more on reading, because both bytes of the last word are taken as they are today.

Signatures stay as they are, so no caller has to change. The one difference a caller can notice is that registers behind a zero byte hold 0 instead of the rest of the text. The top comment should say where the common end of a string comes from, so that a later change to one routine does not bring its own rule back.

A test should fill three words with 0xFFFF, store the five-byte example with maxLength 6 and expect 0x4241, 0 and 0. The text needs an explicit length there, because a string_view made from a plain literal would itself stop at the zero byte. A second case can store "A", zero, "B" with maxLength 4, which gives 0x0041 and 0x0042 today and should give 0x0041 and 0. A leading zero byte, and reading back words whose zero lies in the low byte and in the high byte, complete the picture.

@@ -2,14 +2,34 @@
  * Converts between text, numbers and PLC registers by plain calculation on the arguments. Input
  * that does not fit gets a fixed answer, such as 0 for a bad hexadecimal field or an untouched
  * register area for a negative address. StringToWords and WordsToString must agree on the byte
- * order and on a zero byte as the end of a string, just as the two mask routines must agree that A
- * is bit 0.
+ * order and on a zero byte as the end of a string. Both take that end from TextBeforeZero, so that
+ * no character behind a zero byte is stored or returned. In the same way the two mask routines must
+ * agree that A is bit 0.
  */
 #include "shell/helpers/helpers.h"
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The part of a text in front of its first zero byte, or the whole text when it has none. This is
+// the one place that decides where a string in registers ends.
+std::string_view TextBeforeZero(std::string_view text)
+{
+    // Without a zero byte, find gives npos, which substr takes as "up to the end".
+    return text.substr(0, text.find('\0'));
+}
+
+// The number of registers that belong to a string of at most maxLength characters. An odd maximum
+// takes a whole register for its last character: 4 gives 2, and 5 gives 3.
+size_t WordsForLength(uint8_t maxLength)
+{
+    return (static_cast<size_t>(maxLength) + 1) / 2;
+}
+
+} // namespace
 
 int HexDigitValue(char c)
 {
@@ -139,12 +159,15 @@
         if (base + offset < area.size())
             area[base + offset] = value;
     };
-    const size_t words = (static_cast<size_t>(maxLength) + 1) / 2;
+    const size_t words = WordsForLength(maxLength);
     // Cleared first, so that a shorter string leaves no characters of a longer one behind it:
     // "ABC" with maxLength 4 ends as 0x4241, 0x0043.
     for (size_t k = 0; k < words; ++k)
         store(k, 0);
-    const size_t n = std::min(text.size(), static_cast<size_t>(maxLength));
+    // A zero byte inside the text ends it here as it does in WordsToString. Characters behind it
+    // could never be read back and would only stay in the registers as leftovers: "A", zero, "B"
+    // with maxLength 4 ends as 0x0041, 0x0000.
+    const size_t n = std::min(TextBeforeZero(text).size(), static_cast<size_t>(maxLength));
     for (size_t k = 0; k < n / 2; ++k) {
         // Without the cast to uint8_t, a character above 0x7F would be negative where char is
         // signed, and its sign bits would spoil the other half of the word.
@@ -162,16 +185,15 @@
     if (maxLength == 0 || address < 0)
         return text;
     const auto base = static_cast<size_t>(address);
-    const size_t words = (static_cast<size_t>(maxLength) + 1) / 2;
+    const size_t words = WordsForLength(maxLength);
     for (size_t k = 0; k < words && base + k < area.size(); ++k) {
         const uint16_t word = area[base + k];
-        if ((word & 0xFF) == 0)
-            break;
         text += static_cast<char>(word & 0xFF);
-        if (word < 256)
-            break;
         text += static_cast<char>(word >> 8);
     }
+    // Both bytes of each word are collected above, zero bytes included. The cut comes last, so that
+    // a zero in the low byte and one in the high byte end the string by the same rule.
+    text.resize(TextBeforeZero(text).size());
     return text;
 }
 
